When a message handler itself calls pub_queue::dispatch(), directly or through a nested event loop, deliveries still left from the dispatch that called the handler are held back until the handler returns, while newer posts go out ahead of them. A dispatch made from inside a handler should first deliver those older ones, then what is queued, keeping queue order. Otherwise receivers see messages out of sequence or late.

dispatch() swaps the pending deliveries into a batch on its own stack, registers that batch in running_batches(), and walks it with a local index, calling notify outside the lock. Handlers are allowed to dispatch again, and the program makes that easy to hit: CPhonarcApp::OnIdle calls dispatch(), and so does the queued call that the wake-up schedules. A handler that opens a modal dialog therefore probably ends up in a nested dispatch(). That inner call looks only at g_queue->pending_, so it knows nothing about the rest of the outer batch, although the header promises everything queued before the call, in queue order.

Suppose A and B are queued, and the handler of A posts C and calls dispatch(). Under the present lines the inner call takes only C, so the order is A, C, B. With the new lines the inner call finishes the outer batch first and the order is A, B, C. If the handler of A dispatches without posting anything, pending_ is empty and the inner call returns at once today, leaving B to wait until that handler returns. Afterwards B is delivered inside the inner call, because the early return also requires that no other dispatch is running.

I could put the undelivered rest of the outer batch back into pending_, but then a later dispatch would treat it as newly queued, and the outer loop would have to cope with its batch shrinking underneath it. Leaving the entries where they are is simpler. The position moves from the local index into the batch as next, and deliver_rest advances it under the lock, so whichever call gets there first takes an entry and the outer loop resumes after it. No entry is delivered twice, and the receiver is still set to null when an entry is taken, which keeps the meaning that the comment on dispatch_batch gives it.

The inner call copies the list of running batches before it registers its own, and delivers them oldest first. Those pointers stay valid because the batches belong to dispatch() calls further up the same stack, which relies on dispatch() running on the user-interface thread only, as the header says. The new batch is taken before any handler runs, so whatever handlers post meanwhile still waits for a later dispatch. One cost is recursion: if the handler of every delivery dispatches, the nesting can now grow with the length of the outer batch. I accept that, since queue order requires the older deliveries to go first.

A test should pin down the A, B, C order, and the case where the inner call finds nothing pending but still delivers B before the handler of A returns. It should also check that each message arrives exactly once, and that a subscriber destroyed by a handler during the inner call gets nothing further from the outer batch. Cancellation goes through the registered batches, so that last case probably works without further changes.

@@ -25,7 +25,25 @@
 // been delivered or cancelled. Guarded by queue_lock().
 struct dispatch_batch {
     std::vector<pub_delivery> items;
+    size_t next = 0;  // the first entry no dispatch has taken yet
 };
+
+// Delivers what is left of a batch, in order. The position is kept in the batch, so a handler
+// that dispatches again takes over the rest and the outer call resumes after it. Handlers run
+// outside the lock.
+void deliver_rest(dispatch_batch& batch) {
+    for (;;) {
+        pub_delivery d;
+        {
+            CSyncLockHolder hold(queue_lock());
+            if (batch.next >= batch.items.size()) return;
+            pub_delivery& entry = batch.items[batch.next++];
+            d = entry;
+            entry.receiver = nullptr;
+        }
+        if (d.receiver) d.receiver->notify(d.sender, d.message);
+    }
+}
 
 std::vector<dispatch_batch*>& running_batches() {
     static auto* batches = new std::vector<dispatch_batch*>;
@@ -121,25 +139,20 @@
 
 void pub_queue::dispatch() {
     dispatch_batch batch;
+    std::vector<dispatch_batch*> outer;  // batches of the dispatches this call is nested in, oldest first
     {
         CSyncLockHolder hold(queue_lock());
         // Whatever is posted from here on needs a wake-up of its own.
         g_wake_outstanding = false;
-        if (!g_queue || g_queue->pending_.empty()) return;
-        batch.items.swap(g_queue->pending_);
+        outer = running_batches();
+        if (g_queue) batch.items.swap(g_queue->pending_);
+        if (outer.empty() && batch.items.empty()) return;
         running_batches().push_back(&batch);
     }
     batch_registration registration(batch);
-    for (size_t i = 0;; ++i) {
-        pub_delivery d;
-        {
-            CSyncLockHolder hold(queue_lock());
-            if (i >= batch.items.size()) break;
-            d = batch.items[i];
-            batch.items[i].receiver = nullptr;
-        }
-        if (d.receiver) d.receiver->notify(d.sender, d.message);
-    }
+    // The rest of the outer batches was queued before this one, so it goes first.
+    for (dispatch_batch* b : outer) deliver_rest(*b);
+    deliver_rest(batch);
 }
 
 void pub_queue::remove_subscriber(subscriber* s) {
